When a plugin rejects the settings text, opening the driver fails, yet the plugin process keeps running until the whole client is closed. A client that retries a bad record piles up useless processes. End such a plugin right away, and still return the settings error.

In `open`, a freshly launched plugin goes into `opened_` before `SetConfigRaw` runs. If the plugin rejects the text, `open` returns the error, but the list still holds a `shared_ptr` to that driver. The caller gets no driver, so it has no way to end the process short of closing the client. The process doesn't go away by itself either: `RpcDriver` sends heartbeats every 2 seconds from its own thread, and a plugin gives up only after 10 seconds without one.

I want to apply the settings first and list the driver only once they are accepted. On a rejection, `open` calls `Close` on the driver and returns the error from `SetConfigRaw`. Keeping the present order would mean taking `mutex_` a second time and searching `opened_` for the entry to remove, which is more work for the same result. Simply dropping the last reference would probably end the process too, but an explicit `Close` states the intent and waits for the plugin to end.

Take the malformed text `{` as `rawDriver`, which the plugin should reject. Today three such attempts return three errors and leave three entries in `opened_`, each with its process. With the new order they return the same three errors and add no entries. Text that is accepted, or an empty `rawDriver`, still adds one entry per call.

The caller should see why the settings failed, so a failure of the early `Close` is discarded. This has one noticeable effect: closing the client later no longer covers the rejected plugin, so it can't report a shutdown error for it. The failing call itself now also takes as long as the plugin needs to end. The comment about listing first and the one at the top of the file both have to follow the new order. A test should pin down that the settings error is returned and that the rejected plugin's process has ended while the client is still open.

@@ -1,7 +1,8 @@
 /*
  * Gives host records a live driver by launching a plugin for each and handing it the settings
- * text. NewHost and Load both go through open, which lists each launched plugin in opened_ so that
- * Close can end it later. The plugin program comes from the client's own launch options or, when
+ * text. NewHost and Load both go through open, which lists a launched plugin in opened_ so that
+ * Close can end it later, or ends it at once when it rejects the settings. The plugin program comes
+ * from the client's own launch options or, when
  * these name none, from a process-wide path with a separate mutex. Create works on a host that
  * already has its driver.
  */
@@ -71,16 +72,18 @@
         return std::unexpected(launched.error());
     }
     std::shared_ptr<plugin::RpcDriver> driver = std::move(*launched);
+    if (!rawDriver.empty()) {
+        if (auto s = driver->SetConfigRaw(rawDriver); !s) {
+            // The caller gets no driver, so nobody could use this plugin: end it now instead of
+            // keeping it until the client closes. The settings error is the one worth returning.
+            (void)driver->Close();
+            return std::unexpected(s.error());
+        }
+    }
     {
-        // Listed before the settings are applied: if the plugin rejects them, open fails but Close
-        // still reaches the process.
+        // Listed once the settings are applied, so opened_ holds only plugins that were handed out.
         std::lock_guard lock(mutex_);
         opened_.push_back(driver);
-    }
-    if (!rawDriver.empty()) {
-        if (auto s = driver->SetConfigRaw(rawDriver); !s) {
-            return std::unexpected(s.error());
-        }
     }
     return std::shared_ptr<Driver>(driver);
 }
